The till walk covers Ctrl+Delete only on a new sale with two lines: it deletes the first and cancels the sale. Nothing there shows that the last line can go too and leave the lines usable from the keyboard. Nor does it show what happens to a line deleted from a sale that is already stored. Please cover these cases: deleting down to empty lines, where Enter starts a line again; saving a stored sale after a line was deleted; and cancelling after such a deletion. A deletion that does not reach the store, or that 放弃 cannot undo, would leave a wrong bill.

The test of the lines' menu keys scans D000001011 and D000002022, puts the cursor on row 0 and sends Ctrl+Delete. It checks that one box came up, that one record is left, that the record is D000002 and that the footer's iNum is 1. Then it triggers acCancel and ends. The key is therefore checked on one deletion, in a sale that has never been saved, with a line still left afterwards.

Three things a clerk does with that key stay open after this. The clerk can delete the remaining line too, which leaves the lines empty. The clerk can reopen a stored sale, delete a line and save. And the clerk can reopen a stored sale, delete a line and change their mind. Each of these runs through code that the first deletion does not need.

Empty lines are a special state for the keyboard. The first half of the same test already shows that Enter, Down and Insert start a line when rowCount() is 0, but it reaches that state through a fresh sale and through cdsDetail.Cancel(). Reaching it by deleting the last row is another path, because the grid then loses its current index and the dataset its current row. I extend this test with a second deletion and press Enter afterwards, expecting the Insert state and the cursor in CInvCode, exactly as the loop does.

With the two scanned lines as input, the present lines go from two records to one and the footer ends at 1. Under the new lines the same start continues: the second Ctrl+Delete must raise one question of its own, the model must have 0 rows, RecordCount() must be 0 and the footer 0. I clear the recorded boxes before the second key, so that the count of one belongs to that deletion and not to the first.

For a stored sale the deletion has to travel to the service. An inserted or changed line that fails to arrive tends to be noticed, but a deleted line that stays behind in selld looks like a perfectly normal line. So the new test counts the rows in selld directly: 2 after the first save, still 2 after the deletion in the window, and 1 after the second save. The middle count also pins down that the key changes only the bill being edited until the clerk saves.

The header must agree with what is left. The controller takes the lines' iNum and iMoney into the header when it saves, so after the second save the stored iNum should be 1 and the stored iMoney that of the kept line. I read the kept line's code and iMoney from cdsDetail after the deletion and compare the stored values with those. This avoids writing a price into the test, and it does not depend on which of the two goods stands in row 0 after a save.

I also load the bill again with LoadBill after the save. Without that, cdsDetail would only show what the window already held, and a window that is right says nothing about what comes back from the store. After the reload there must be one record, and its goods code must be the kept one.

Cancelling is the opposite case. The comment on the existing 放弃 test says that a stored sale keeps its stored lines, quantities and memo, with the footer summed again. A deleted row is the hardest part of that promise, because it is no longer among the visible rows and has to come out of the change log. The new test deletes one of two stored lines, checks one record and a footer of 1, and cancels. It then expects both goods codes, a footer of 2, browsing state, no box and a stored sum of 2.

I compare the goods codes after the cancel as a set and not in order. What matters to the clerk is that both lines are there. Whether a restored row goes back to its old place is a separate question, and I do not want this test to decide it by accident.

All three tests need the same few steps: focus on the grid, cursor on a row in cInvName, then Ctrl+Delete sent to the view. I put them into a small helper, DeleteLine, beside the other keyboard helpers, and let the existing deletion use it as well. The helper does not check the question itself, since the menu test counts boxes and the other two care about the result. Calling cdsDetail.Delete() would be shorter, but it would bypass the key and the question, which are what the clerk actually meets.

Both new tests activate the window before they begin, as the menu test probably does too, because Ctrl+Delete may be handled as a shortcut and a shortcut needs an active window. That is also why I keep the cancel case in a test of its own and do not extend the existing 放弃 test. Activating the window there could change how its other steps run, and I would rather leave it as it stands.

Each new test deletes its sale at the end with acDelete, so the shared service does not keep it. I assert EditState after every save and attach the last box's text, so that a refused save reports its reason at that point and not as a puzzling count later on. The opening comment of the file and the comment on the menu test get the new cases as well, since both describe what is walked through. No program code needs to change for this; the tests only state what the controller and the dataset already promise.

@@ -1,6 +1,6 @@
 // What a clerk met at the till typing with the keyboard alone: quantities typed across the size cells, each
 // closed with Enter; the cash handed over typed after the stored-value card has taken its share; a piece
-// brought back and its money paid out.
+// brought back and its money paid out; a line deleted from the bill, before and after the sale is stored.
 #include <memory>
 #include <set>
 #include <algorithm>
@@ -36,6 +36,14 @@
 // Keys as a keyboard-wedge scanner sends them: each to the widget that has the focus when it comes.
 void Keys(const QString& text) {
     for (const QChar c : text) QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
+}
+
+// Ctrl+Delete with the cursor on a line of the till (0-based), in the goods' name, which is no cell to type into.
+void DeleteLine(TfrmRcSell& w, int row) {
+    QTableView* view = w.DBGridEh1->View();
+    view->setFocus();
+    view->setCurrentIndex(view->model()->index(row, w.DBGridEh1->ColumnOfField("cInvName")));
+    QTest::keyClick(view, Qt::Key_Delete, Qt::ControlModifier);
 }
 
 void Activate(QWidget& w) {
@@ -401,7 +409,8 @@
 }
 
 // The keys the lines' menu names do what it says: in empty lines Enter, Down and Insert start a line in its goods
-// code, and Ctrl+Delete deletes the line the cursor is on (after asking).
+// code, and Ctrl+Delete deletes the line the cursor is on (after asking). The last line goes as any other, and
+// Enter starts a line in the lines it leaves empty.
 TEST_F(TillTest, TheLinesMenusKeysAddAndDeleteLines) {
     TfrmRcSell w;
     Activate(w);
@@ -420,15 +429,55 @@
     Scan(w, "D000001011");
     Scan(w, "D000002022");
     ASSERT_EQ(w.cdsDetail.RecordCount(), 2);
-    view->setFocus();
-    view->setCurrentIndex(view->model()->index(0, w.DBGridEh1->ColumnOfField("cInvName")));
     boxes.boxes.clear();
-    QTest::keyClick(view, Qt::Key_Delete, Qt::ControlModifier);
+    DeleteLine(w, 0);
     ASSERT_EQ(boxes.boxes.size(), 1u) << "asked first";
     EXPECT_EQ(w.cdsDetail.RecordCount(), 1);
     EXPECT_EQ(w.cdsDetail.FieldByName("cinvcode").AsString(), "D000002");
     EXPECT_DOUBLE_EQ(w.FooterTotal("iNum"), 1);
-    w.acCancel->trigger();
+
+    boxes.boxes.clear();
+    DeleteLine(w, 0);
+    ASSERT_EQ(boxes.boxes.size(), 1u) << "asked for the last line too";
+    ASSERT_EQ(view->model()->rowCount(), 0);
+    EXPECT_EQ(w.cdsDetail.RecordCount(), 0);
+    EXPECT_DOUBLE_EQ(w.FooterTotal("iNum"), 0);
+    view->setFocus();
+    Press(Qt::Key_Return);
+    EXPECT_EQ(w.cdsDetail.State(), DataSetState::Insert);
+    EXPECT_EQ(view->currentIndex().column(), w.DBGridEh1->ColumnOfField("CInvCode"));
+    w.cdsDetail.Cancel();
+    w.acCancel->trigger();
+}
+
+// A line deleted from a stored sale leaves the store when the sale is saved, not before; the sale's pieces and money
+// are then those of the line it keeps.
+TEST_F(TillTest, ALineDeletedFromAStoredSaleIsGoneOnceTheSaleIsSaved) {
+    TfrmRcSell w;
+    Activate(w);
+    NewSale(w);
+    for (const char* barcode : {"D000001011", "D000002022"}) Scan(w, barcode);
+    w.acSave->trigger();
+    ASSERT_EQ(w.EditState, 1) << (boxes.boxes.empty() ? "" : boxes.Texts().back());
+    const int id = w.CurrentId();
+    const auto storedLines = [id] { return Service().Number("select count(*) from selld where sellid = @i", {{"i", id}}); };
+    ASSERT_EQ(storedLines(), 2);
+    w.acEdit->trigger();
+    ASSERT_EQ(w.EditState, 0);
+    DeleteLine(w, 0);
+    ASSERT_EQ(w.cdsDetail.RecordCount(), 1);
+    const std::string kept = w.cdsDetail.FieldByName("cinvcode").AsString();
+    const double money = w.cdsDetail.FieldByName("iMoney").AsFloat();
+    EXPECT_EQ(storedLines(), 2) << "deleted in the store before the save";
+    w.acSave->trigger();
+    ASSERT_EQ(w.EditState, 1) << (boxes.boxes.empty() ? "" : boxes.Texts().back());
+    EXPECT_EQ(storedLines(), 1);
+    EXPECT_EQ(Service().Number("select iNum from sell where sellid = @i", {{"i", id}}), 1);
+    EXPECT_NEAR(Service().Number("select iMoney from sell where sellid = @i", {{"i", id}}), money, 1e-9);
+    w.LoadBill(id);   // as the store has it
+    ASSERT_EQ(w.cdsDetail.RecordCount(), 1);
+    EXPECT_EQ(w.cdsDetail.FieldByName("cinvcode").AsString(), kept);
+    w.acDelete->trigger();
 }
 
 // 放弃 takes the bill back at once, without a question, to what was loaded or saved: a new sale's three scanned
@@ -471,6 +520,34 @@
     EXPECT_EQ(w.HeaderText("cmemo"), "saved");
     ASSERT_EQ(w.cdsDetail.RecordCount(), 1);
     EXPECT_DOUBLE_EQ(w.cdsDetail.FieldByName("iNum").AsFloat(), 2);
+    EXPECT_DOUBLE_EQ(w.FooterTotal("iNum"), 2);
+    EXPECT_DOUBLE_EQ(Service().Number("select sum(iNum) from selld where sellid = @i", {{"i", id}}), 2);
+    w.acDelete->trigger();
+}
+
+// 放弃 brings back a line deleted from a stored sale, and the footer counts its piece again.
+TEST_F(TillTest, CancelBringsBackALineDeletedFromAStoredSale) {
+    TfrmRcSell w;
+    Activate(w);
+    NewSale(w);
+    for (const char* barcode : {"D000001011", "D000002022"}) Scan(w, barcode);
+    w.acSave->trigger();
+    ASSERT_EQ(w.EditState, 1) << (boxes.boxes.empty() ? "" : boxes.Texts().back());
+    const int id = w.CurrentId();
+    w.acEdit->trigger();
+    ASSERT_EQ(w.EditState, 0);
+    DeleteLine(w, 0);
+    ASSERT_EQ(w.cdsDetail.RecordCount(), 1);
+    ASSERT_DOUBLE_EQ(w.FooterTotal("iNum"), 1);
+    boxes.boxes.clear();
+    w.acCancel->trigger();
+    EXPECT_TRUE(boxes.boxes.empty()) << boxes.Texts().front();
+    EXPECT_EQ(w.EditState, 1);
+    EXPECT_EQ(w.cdsDetail.RecordCount(), 2);
+    std::set<std::string> goods;
+    for (w.cdsDetail.First(); !w.cdsDetail.Eof(); w.cdsDetail.Next())
+        goods.insert(w.cdsDetail.FieldByName("cinvcode").AsString());
+    EXPECT_EQ(goods, (std::set<std::string>{"D000001", "D000002"}));
     EXPECT_DOUBLE_EQ(w.FooterTotal("iNum"), 2);
     EXPECT_DOUBLE_EQ(Service().Number("select sum(iNum) from selld where sellid = @i", {{"i", id}}), 2);
     w.acDelete->trigger();
